The check process benchmark compares two child processes by wall time only. If the check command spends its time on several cores, or the machine is busy, the wall ratio alone cannot show how much work the command really does. The CPU column does not help, because it covers the benchmark process and not its children.

Please report the CPU time of both child processes as well: the ratio of check to baseline, and the seconds per iteration of each side. The existing wall counters must keep their names and meaning, and a failing process must still stop the benchmark with the same message.

The process benchmark runs the baseline walk and the check command as two children in each iteration and adds up what `timeProcess` returns. That return value is a single `double`, the wall seconds, with -1 standing for a failed run. Everything reported afterwards, namely `ratio`, `base_s` and `check_s`, is therefore wall time.

Wall time is the right measure for the budget of 3x, since it is what a user waits for. It is a poor measure of work, though. A check that spreads its work over several threads looks cheap by the clock while it burns much more processor time, and a busy machine stretches the clock without any change in the program. With only the wall figures, I cannot tell these situations apart.

The benchmark library's own CPU column cannot fill the gap. The comment at the registration already says that the work happens in child processes and hardly shows in this process's CPU time. `TStopwatch` has the same limit: its `Elapsed()` does return a `Cpu` member, but that member reads the CPU clock of the calling process. Taking `watch.Elapsed().Cpu` in `timeProcess` would compile and give a plausible small number that says nothing about the child.

What does hold the answer is `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of all children that have ended and been waited for. The figure is a running total, so I read it before the launch and again after the wait, and the difference is the cost of this one child. The two processes run strictly one after the other, so no other measured child falls into the same interval.

The order of the calls matters here. The kernel adds a child's time to the total only when the child has been waited for, and a successful `waitForFinished(-1)` means that `QProcess` has collected the exit status. The second reading therefore has to come after that call. I take the first reading before the stopwatch starts and the second after the wall time has been read, so neither call to `getrusage` is counted in the wall figure.

I add user and system time together. `TTimes` documents its `Cpu` member as user plus system, so that page faults count, and the new figures should mean the same thing. For a process that reads a large file and builds a model in fresh memory, leaving out the system part would hide a real share of the cost.

`timeProcess` now has two results, so the -1 convention no longer fits well. I let it return a `bool` and fill a `TTimes&`, which is the shape `TimeBaseline` already has in the timing header. On failure it leaves `ATime` alone. The condition for success stays exactly as it is: the wait succeeds, the exit is normal and the exit code is at most 1. A child that exits with code 2 gives -1 today and `false` afterwards, and the benchmark stops with "a process failed" in both cases.

One detail of the loop is easy to change by accident. Today both children run before either result is tested. If I wrote the two calls inside one `||` condition, a failing baseline would skip the check process. I keep the two results in `baseOk` and `checkOk` and test them afterwards, so the sequence of processes stays the same.

I considered feeding the pairs to `TPairedRatio`, which already sums `TTimes` and sets `ratio` and `ratio_cpu`. It also sets `base_ms`, which would stand beside the existing `base_s` and give the same quantity in another unit. It has no counter for the absolute cost of the target either, so the sums would still be needed here. Keeping two `TTimes` sums in the function is simpler, and I borrow only the name `ratio_cpu`, so that the same word means the same thing in both places.

Take three equal iterations in which the baseline needs 2 s by the clock and 2 s of CPU, while the check needs 4 s by the clock and 7 s of CPU because it uses more than one core. The present code sums 6 and 12 and reports `ratio` 2, `base_s` 2 and `check_s` 4, which looks comfortable against 3x. The new code reports the same three values and adds `ratio_cpu` 21 / 6 = 3.5, `base_cpu_s` 2 and `check_cpu_s` 7. The reader then sees that the speed is bought with extra cores.

Now take a busy machine on which both children stay single-threaded. Suppose the baseline uses 2 s of CPU but takes 3 s by the clock, and the check uses 4 s of CPU but takes 10 s. The present code shows `ratio` 3.33, which looks like a missed budget. With `ratio_cpu` at 2 beside it, the likely reading is waiting rather than a slower program. Both ratios divide sums, so longer iterations weigh more in each of them, and the comment on the ratio should now cover the CPU one as well.

The comments need care in a few places. The head of the file should say that the budget of the process is a wall clock one and that the CPU figures carry no budget of their own, since otherwise someone may read `ratio_cpu` against 3x. The note at the registration stays true, but it should point to the counters. `UseRealTime()` stays, because the library's own CPU time still does not include the children.

A check of this change should confirm that `ratio`, `base_s` and `check_s` are still computed from wall time, and that `ratio_cpu` equals `check_cpu_s` divided by `base_cpu_s` up to rounding. Running a child that only sleeps should give a wall time near the sleep and a CPU time near zero, which would catch a mix-up of the two members. A second run straight after a busy child should not inherit that child's CPU time, which pins down the use of a difference instead of the running total.

@@ -2,13 +2,16 @@
 // states recomputed, paired with loading the same file; and korvex-lng check
 // as a whole process, paired with the baseline walk as a whole process.
 // Budgets: Verify under 1 s and under 2x loading; the check process within
-// 3x the baseline process.
+// 3x the baseline process by wall clock. The CPU time of both processes is
+// reported beside it and has no budget: it tells more work from more waiting,
+// and shows what work spread over several cores really costs.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <memory>
+#include <sys/resource.h>
 
 #include "baselinewalk.h"
 #include "benchcorpus.h"
@@ -62,40 +65,68 @@
   AState.counters["findings"] = double(findings);
 }
 
-// Wall seconds of one child process; negative when it failed to run.
-double timeProcess(const QString& AProgram, const QStringList& AArgs) {
+// CPU seconds, user and system, of all child processes that have ended and been waited for so far.
+double childrenCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& ATime) {
+    return double(ATime.tv_sec) + double(ATime.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs one child process and puts its wall and CPU seconds into ATime. False when it failed to run;
+// ATime is left alone then.
+bool timeProcess(const QString& AProgram, const QStringList& AArgs, TTimes& ATime) {
   QProcess p;
   // Discarding the output keeps a child with many lines from spending time on a pipe to this
   // process.
   p.setStandardOutputFile(QProcess::nullDevice());
+  // A running total over all children, so only its growth during this run belongs to this child.
+  const double cpuBefore = childrenCpu();
   // Started before the launch, so process creation and program loading count as well.
   const TStopwatch watch;
   p.start(AProgram, AArgs);
   const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1;
-  return ok ? watch.Elapsed().Wall : -1;
+  // Only the wall time is taken from the stopwatch: its CPU time is that of this process, which
+  // merely waits.
+  const double wall = watch.Elapsed().Wall;
+  if (!ok) return false;
+  ATime.Wall = wall;
+  // The child has been waited for by now, so the total includes it.
+  ATime.Cpu = childrenCpu() - cpuBefore;
+  return true;
 }
 
 // Both sides run as separate processes, so each pays for startup, reading the file and exit. They
-// alternate within an iteration to meet similar machine load.
+// alternate within an iteration to meet similar machine load. Wall and CPU time are summed apart: a
+// check that uses several cores may be short by the clock and still do much more work.
 void BM_CheckProcess(benchmark::State& AState, const TBenchCorpus* ACorpus) {
   const QString file = CorpusFile(*ACorpus);
   if (file.isEmpty()) return AState.SkipWithError("no corpus");
   // On Linux this link points to the running executable, which is started again below with a flag
   // for the baseline walk.
   const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-  double base = 0, check = 0;
+  TTimes base, check;
   for (auto _ : AState) {
-    const double b = timeProcess(self, {QStringLiteral("--baseline-walk"), file});
-    const double c = timeProcess(QStringLiteral(KORVEX_LNG_BINARY), {QStringLiteral("check"), file});
-    if (b < 0 || c < 0) return AState.SkipWithError("a process failed");
-    base += b;
-    check += c;
+    TTimes b, c;
+    const bool baseOk = timeProcess(self, {QStringLiteral("--baseline-walk"), file}, b);
+    const bool checkOk =
+        timeProcess(QStringLiteral(KORVEX_LNG_BINARY), {QStringLiteral("check"), file}, c);
+    if (!baseOk || !checkOk) return AState.SkipWithError("a process failed");
+    base.Wall += b.Wall, base.Cpu += b.Cpu;
+    check.Wall += c.Wall, check.Cpu += c.Cpu;
   }
-  // A ratio of sums, so longer iterations weigh more: bases of 2 and 4 s with checks of 4 and 10 s
+  const double iterations = double(AState.iterations());
+  // Ratios of sums, so longer iterations weigh more: bases of 2 and 4 s with checks of 4 and 10 s
   // give 14 / 6 = 2.33, not the mean 2.25.
-  AState.counters["ratio"] = check / base;
-  AState.counters["base_s"] = base / double(AState.iterations());
-  AState.counters["check_s"] = check / double(AState.iterations());
+  AState.counters["ratio"] = check.Wall / base.Wall;
+  AState.counters["ratio_cpu"] = check.Cpu / base.Cpu;
+  // Seconds per iteration, by the clock and of CPU time.
+  AState.counters["base_s"] = base.Wall / iterations;
+  AState.counters["check_s"] = check.Wall / iterations;
+  AState.counters["base_cpu_s"] = base.Cpu / iterations;
+  AState.counters["check_cpu_s"] = check.Cpu / iterations;
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
         ->Iterations(3)
         ->UseRealTime();
     // Real time is essential here, because the work happens in child processes and hardly shows in
-    // this process's CPU time.
+    // this process's CPU time. The CPU time of the children is in the counters ratio_cpu,
+    // base_cpu_s and check_cpu_s.
     benchmark::RegisterBenchmark(("CheckProcess/" + tag).c_str(), BM_CheckProcess, corpus)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
